When minisign fails while the test support creates a key pair or signs data, the exception gives only the command line. Everything the program printed is thrown away, and so is its exit code. A missing program, an unreadable key and a rejected option therefore look the same, and the developer has to rerun the command by hand, although the scratch directory is probably gone by then. The exception should also give the exit code and what the command printed, or say that it printed nothing. Scratch directories should hold no extra file afterwards, and successful calls should behave as they do today.

Today executer appends " </dev/null >/dev/null 2>&1" to the command, compares the result of test_http::commande_linux with 0, and throws a std::runtime_error made of "échec de : " and the command. The comparison discards the exit code, and the redirection discards the output. Both key creation in creer and signing in signer go through this function, so neither can explain a failure.

The missing information matters here because minisign is an external program that may be absent, or installed in a version that rejects an option. Suppose it is not installed. The shell normally returns 127 and prints a line such as "minisign: not found", yet the present exception reads only "échec de : minisign -G -W -p '…' -s '…'". With my version, the same text is followed by " (code 127)" and, on the next line, by the shell's message. That is enough to know what to fix without a second run.

The simplest alternative would be to drop the output redirection and let minisign write to the terminal. That would fill successful runs with noise, and the text would be separated from the exception it explains. Under Wine the command is launched by another process, so its output might not reach the test's terminal at all. commande_linux returns only an int, so it cannot hand the text back either. A file avoids these problems, because the command already exchanges its keys and signatures with us through files in a directory that both sides can see.

I therefore give executer the working directory as a second parameter and redirect both streams to a file named sortie inside it. The path goes through cite, as the key paths do, so the Linux side receives its own form of the path while the C++ side opens the native one. creer passes dossier and signer passes d, which are the directories where they already work. The name sortie clashes with none of cle.pub, cle.sec, paquet and paquet.minisig. Standard input stays connected to /dev/null, so a program that asks a question still reads end of file, and its prompt now shows up in the error text.

The file must not outlive the command. executer reads it, removes it, and only then decides whether to throw, so the removal happens on success and on failure alike. I use the error_code form of remove, because a cleanup problem should not replace the real error or turn a successful signature into a failure. Two simultaneous calls on one Signataire already overwrite each other's paquet, and they would now share sortie as well. The comment at the top of the file describes that limit, so it has to mention the third name.

The text needs a little tidying before it joins the message. For an output of "bad key\r\n", lire_sortie returns "bad key", since it cuts the spaces, tabs and line ends that close the text and keeps the line breaks inside it. When nothing but such characters remains, it returns "(aucune sortie)", so that an empty ending is not mistaken for a capture that went wrong. If the shell cannot even create the file, the command does not run and the code is nonzero. In that case lire probably gives an empty string for the missing file, and the message ends with the same mention.

Callers keep what they have. The text still begins with "échec de : " and the command without its redirections, and the exception type is unchanged. Signataire and the signature of signer do not move, and a successful call still returns the Base64 of paquet.minisig. Only the end of the failure text is new.

A test can reach this through the public interface by building a Signataire whose dossier is a fresh DossierTemporaire without cle.sec, then calling signer. It should expect a std::runtime_error whose text contains "(code " and begins as before, and it should check through contenu() that no sortie remains. The exact wording printed by minisign should stay out of the assertion, because it probably varies between versions. A second check can confirm that sortie is also absent after a successful signature.

@@ -2,7 +2,9 @@
  * Drives the external minisign program to make key pairs and sign test data, and manages the
  * scratch directories this needs. An accessor first creates a directory, then a key pair in it;
  * later signer calls reuse that key file and write to the same two names, paquet and
- * paquet.minisig. Two simultaneous calls on one Signataire would therefore overwrite each other.
+ * paquet.minisig. While a command runs, its output goes to a third name, sortie, in the same
+ * directory; that file is removed once it has been read. Two simultaneous calls on one Signataire
+ * would therefore overwrite each other.
  * Keys and signatures leave as Base64 of the whole file, not of the key bytes alone.
  */
 #include "mise_a_jour/doublures.hpp"
@@ -27,6 +29,18 @@
     return s.str();
 }
 
+// What a command printed, without the spaces and line ends that close it; a fixed mention stands
+// in for an empty output, so that the error text never ends on nothing.
+std::string lire_sortie(const std::filesystem::path& chemin) {
+    std::string texte = lire(chemin);
+    const auto fin = texte.find_last_not_of(" \t\r\n");
+    if (fin == std::string::npos) {
+        return "(aucune sortie)";
+    }
+    texte.resize(fin + 1);
+    return texte;
+}
+
 void ecrire(const std::filesystem::path& chemin, std::string_view contenu) {
     std::ofstream f(chemin, std::ios::binary);
     f.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
@@ -43,16 +57,26 @@
     return cite_texte(test_http::chemin_linux(chemin));
 }
 
-void executer(const std::string& commande) {
+// `dossier` receives the command's output for as long as the command runs.
+void executer(const std::string& commande, const std::filesystem::path& dossier) {
+    const std::filesystem::path journal = dossier / "sortie";
     // With an empty standard input, a program that asks a question reads end of file instead of
     // blocking the run.
-    if (test_http::commande_linux(commande + " </dev/null >/dev/null 2>&1") != 0) {
-        throw std::runtime_error("échec de : " + commande);
+    const int code =
+        test_http::commande_linux(commande + " </dev/null >" + cite(journal) + " 2>&1");
+    const std::string sortie = lire_sortie(journal);
+    // Removed before any throw; a failed removal must not hide the command's own error.
+    std::error_code ignore;
+    std::filesystem::remove(journal, ignore);
+    if (code != 0) {
+        throw std::runtime_error("échec de : " + commande + " (code " + std::to_string(code) +
+                                 ")\n" + sortie);
     }
 }
 
 Signataire creer(const std::filesystem::path& dossier) {
-    executer("minisign -G -W -p " + cite(dossier / "cle.pub") + " -s " + cite(dossier / "cle.sec"));
+    executer("minisign -G -W -p " + cite(dossier / "cle.pub") + " -s " + cite(dossier / "cle.sec"),
+             dossier);
     return Signataire{base64(lire(dossier / "cle.pub")), dossier.string()};
 }
 
@@ -95,7 +119,8 @@
     std::filesystem::remove(d / "paquet.minisig");
     executer("minisign -S " + std::string(heritee ? "-l " : "") + "-s " + cite(d / "cle.sec") +
              " -m " + cite(d / "paquet") + " -x " + cite(d / "paquet.minisig") + " -t " +
-             cite_texte(commentaire_confiance));
+                 cite_texte(commentaire_confiance),
+             d);
     return base64(lire(d / "paquet.minisig"));
 }
 
